In a very narrow-band design, the power of the coth term in the C/B formula can exceed one by so little that it is stored as exactly one. The arcoth of one does not exist, so the spacing pass ends in a fault, although the coupling is positive and the formula has an ordinary finite answer. Such a pair should get its C/B, to single accuracy, so that the design can finish. A pair whose exponent is really zero has no finite spacing and should still fault. Spacings that are computed today must keep their exact values.

The formula in the comment on `space_pair` is C/B = (2 / pi) arcoth(coth(pi / (4 B/T)) ^ (kBW pi / 4)). The code forms the exponent `power` in extended precision from `rod.log_coth`, the scaled coupling and `design.pi`. It then rounds `ext_exp(power)` to a single, `acoth_argument`, and passes that to `calc_acoth`. For a small coupling, all the information is in how far the exponential lies above one, and that is exactly what the rounding can discard.

The spacing of singles just above one is 2^-23, so anything up to 1 + 2^-24 is stored as one, the tie going to even. When `power` is below about 5.96e-8, `acoth_argument` is therefore exactly 1 whatever the coupling was. `calc_acoth` cannot give a finite result there. It probably divides by its argument minus one, which is a division by zero, and a fault ends the program. The input is legitimate: `power` is still positive and accurate in extended precision just before the store.

Take B/T = 2.5 and a scaled coupling of 5e-8. The coth is about 3.287 and its logarithm about 1.190, so `power` is about 4.67e-8. At present `acoth_argument` becomes 1 and the pair faults. The true arcoth is about 8.786, which makes C/B about 5.593. With a scaled coupling of 0.006 instead, `power` is about 0.00561 and the argument about 1.00562. That pair goes through `calc_acoth` today and should keep doing so.

The simplest remedy would seem to be keeping the argument in extended precision, but `calc_acoth` takes a single, so the excess would be lost at the call anyway. Computing the arcoth from the exponent for every pair would avoid the rounding altogether. However, it would also shift the last digits of spacings that come out today, and those have to stay exactly as they are. I therefore use the exponent only where the stored argument is one and `power` is positive. Arguments just above one keep their present coarseness as the price of unchanged results.

For that case the identity arcoth(exp(p)) = ln(coth(p / 2)) / 2 helps, because coth(p / 2) is 2 / p up to a relative error of p^2 / 12. With p no larger than 2^-24 that error is about 3e-16, far below what a single can hold. So half the logarithm of 2 / p is enough. Writing out (exp(p) + 1) / (exp(p) - 1) in extended precision would be worse, since the subtraction loses digits and reaches zero once p falls below the extended resolution at one. The quotient 2 / p does not have that weakness, and `ext_div` and `ext_ln` keep the operations checked like the rest of the file.

The sign test matters. If the scaled coupling is zero, or `rod.log_coth` is zero, `power` is zero and the rods would have to be infinitely far apart. That pair must still reach `calc_acoth` with an argument of one and fault as it does now. A negative `power` also stays on the ordinary path, so a coupling of the wrong sign is not quietly given a spacing. The exponential is still formed and rounded first, so an overflow there is raised at the same step of the pair's computation.

The result still goes into `design.rod_acoth` and from there into the pair's cell of `design.spacing` through the unchanged final expression. The interactive program, the command-line design and the tests all follow the spacing pass with `centre_line_conversion`, so they receive an ordinary C/B to convert. The comment on `space_pair` needs a sentence about the power that is stored as one, because it otherwise describes a single route.

A test should pin three things. The pair with B/T = 2.5 and a scaled coupling of 5e-8 should give a C/B near 5.593. Halving that coupling should increase C/B by about ln(2) / pi, or 0.221, which shows that the exponent really decides the result. A zero coupling should still fault, and an ordinary pair such as the one with 0.006 should match its present value bit for bit.

@@ -20,6 +20,27 @@
     Ext log_coth = 0;
 };
 
+// arcoth(exp(p)) for a positive p so small that exp(p) is stored as one.
+// It equals ln(coth(p / 2)) / 2, and coth(p / 2) is 2 / p up to a relative
+// p^2 / 12. An exponential that rounds to one has p of at most 2^-24, so
+// what is left out is far below the resolution of a single.
+float acoth_near_one(Ext power)
+{
+    return to_single(ext_div(ext_ln(ext_div(2, power)), 2));
+}
+
+// arcoth(exp(power)), the exponential rounded to single on the way. Where
+// that rounding loses all of the excess over one, the exponent still has
+// it and the result is formed from there. An exponent of zero has no
+// arcoth and faults in calc_acoth, as does a negative one.
+float acoth_of_exp(Ext power)
+{
+    const float acoth_argument = to_single(ext_exp(power));
+    if (power > 0 && acoth_argument == 1)
+        return acoth_near_one(power);
+    return calc_acoth(acoth_argument);
+}
+
 float& scale_pair_coupling(std::int16_t j)
 {
     set_fault_pair(j);
@@ -34,7 +55,9 @@
 }
 
 // C/B of pair (j, j + 1): (2 / pi) arcoth(coth(pi / (4 B/T)) ^ (kBW pi / 4)),
-// the power taken as the exponential of a product with the logarithm.
+// the power taken as the exponential of a product with the logarithm. The
+// product of a very weak coupling gives a power that is stored as one; its
+// arcoth then comes from the product itself.
 void space_pair(std::int16_t j, RodTerm& rod)
 {
     const float scaled = scale_pair_coupling(j);
@@ -45,8 +68,7 @@
         rod.formed = true;
     }
     Ext power = ext_div(ext_mul(ext_mul(rod.log_coth, scaled), design.pi), 4);
-    float acoth_argument = to_single(ext_exp(power));
-    design.rod_acoth = calc_acoth(acoth_argument);
+    design.rod_acoth = acoth_of_exp(power);
     pair_cell(design.spacing, j, j + 1) =
         to_single(ext_div(ext_mul(design.rod_acoth, 2), design.pi));
 }
